When a recovery test fails on its outcome check, the message is hard to act on. The outcomes appear as raw enum bytes with no object name, and the errors the engine showed to the user are not mentioned. The folder test looks at only one of its four outcomes. The skip test never checks its first run, and the damaged-sector test says only that something outside the bad sector differs, even if the fault is inside it. Failures should name the object, both outcomes, any errors shown and the damaged region, and those unchecked outcomes should be covered.

The outcome checks in these tests compare job.Outcomes() with a vector of RecoveryOutcome through EXPECT_EQ. RecoveryOutcome is a scoped enum over uint8_t, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to dumping the raw bytes of each element. A failure is then a list of one-byte objects, and the reader has to open the enum and count enumerators to learn what happened.

The test with dead.bin and alive.bin shows the cost. Suppose the engine wrongly keeps the dead file and reports it as Written. The present check prints something like a vector of two objects holding 01 and 01 against one holding 04 and 01. Nothing in that text says that the first element belongs to dead.bin, or that 04 means Failed.

A second gap is in what the notifier collects. The fixture's answers_ object stores every error the engine would show in a message box, as caption and text, but the outcome checks and the assertions in Run do not print it. When a file cannot be created, that text is probably the best clue, and it is thrown away at the moment it would help.

The folder test reads job.Outcomes()[2] and compares that single element. If the engine ever returned fewer than three outcomes, the subscript would read past the end of the vector, which is undefined behaviour instead of a clean failure. It also leaves notes.txt, top.txt and Docs without an outcome check, although all of them are in the same run. Comparing the whole list removes both problems.

The damaged-sector test has a message that can be wrong. It compares got with expected, where expected already has 512 zero bytes at the bad sector, so the comparison covers that sector as well. Yet the text always says that the file differs outside the unreadable sector. If the engine left stale bytes in the sector instead of zeros, the message would point away from the fault. It also gives no offset.

I want one assertion that the outcome checks share, so I add OutcomesAre to the fixture. It takes the job and the expected list and returns a testing::AssertionResult, which is how Same already reports file contents. It belongs in the fixture because it needs answers_ for the errors, and because Run, which fills the job's list, is there too. The object names come from job.objects, which the job's header describes as being in the same order as the outcomes.

The other candidate is a PrintTo for RecoveryOutcome, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would only find it if it stood in vx itself, not in the unnamed namespace used for test helpers. Other test sources that print the same enum without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked together. It would also still print neither the object names nor the errors shown.

With the new assertion, the dead.bin example reads "2 outcomes, expected 2", followed by "object 0 'dead.bin': Written, expected Failed". The second object matches, so it is left out. Any stored error follows on its own line. Had the job returned only one outcome, Failed, object 1 would read "none, expected Written", because each index is checked against both vectors before it is used. The same path covers the folder test if its list is too short.

In the folder test the run's list is notes, top, empty, docs, so the expected outcomes are Written, Written, Folder and Folder. The two files are already compared byte for byte in that test, and the enum describes Written as every byte read and written. Folder means that the directory of a folder object exists, and the loop just above the check confirms with stat that both Docs and Docs/Empty are directories. So the longer list asks for nothing beyond the documented meaning.

In the skip test, the first run covers skip.jpg, which is skipped at the size question, and unknown.txt, whose size is unknown. Only the outcome after the second run is checked today, so a wrong outcome in the first run passes as long as the log lines are right. Skipped is documented for both of these cases and for a cancelled question. I therefore check for two Skipped outcomes before the button changes to kSizeCancel, and the final check on the second run stays.

For the damaged file I split the comparison into three parts: the bytes before at, the 512 bytes at at, and the rest. The size of got is asserted just before, so the three parts together cover every byte that the single comparison covered. For this input at is 2250752, so the last part begins at 2251264. If the engine zeroed everything from the start of the second chunk at 2097152 up to the bad sector, the present message says only that something differs. The new one fails in the first part and gives the first difference as index 2097152, while stale bytes inside the sector now fail under a message about the sector itself. Same never prints file bytes, so megabytes of random data still stay out of the output.

Run deserves better text as well, since its two ASSERT lines currently give only the expression. A run that does not start now reports how many objects it was given, and a run that has not finished after Wait reports its current index and the errors shown. I leave the errors out of the first message on purpose. StartRecovery returns 0 while an earlier run is still going, and that run's thread could be appending to answers_.errors at that moment. After Wait the thread has ended, so reading the vector is safe there and in OutcomesAre.

None of this loosens a check. The two single-file Written checks, the Short check, the Failed and Written pair and the final Skipped check keep exactly the values they have now, and only their reporting changes. OutcomeText handles all six enumerators and returns "unknown" for anything else, so a corrupt value still produces a readable failure. Because the switch has no default label, a compiler with switch warnings can point out an enumerator added later.

What these tests should pin down afterwards is the outcome of each object in the runs they check, together with the content of the damaged file region by region. The failure text is only exercised when something breaks, so I would check it once by hand, by temporarily expecting a wrong outcome. I would not add a test of the helper itself, because that would tie the suite to the wording of a message.

@@ -167,9 +167,51 @@
     // object list. StartRecovery returns 1 when the run starts; Wait blocks until it ends.
     void Run(CRecoveryJob& job, std::vector<FoundObject*> list) {
         job.objects = std::move(list);
-        ASSERT_EQ(job.StartRecovery(volume_.get()), 1);
+        // The errors shown are left out here: a run still going could be adding to them.
+        ASSERT_EQ(job.StartRecovery(volume_.get()), 1)
+            << "the run over " << job.objects.size() << " object(s) did not start";
         job.Wait();
-        ASSERT_TRUE(job.Finished());
+        ASSERT_TRUE(job.Finished()) << "the run over " << job.objects.size() << " object(s) is at index "
+                                    << job.CurrentIndex() << ErrorsShown();
+    }
+    // An outcome by its name, for failure messages.
+    static const char* OutcomeText(RecoveryOutcome outcome) {
+        switch (outcome) {
+            case RecoveryOutcome::Pending: return "Pending";
+            case RecoveryOutcome::Written: return "Written";
+            case RecoveryOutcome::Short: return "Short";
+            case RecoveryOutcome::Skipped: return "Skipped";
+            case RecoveryOutcome::Failed: return "Failed";
+            case RecoveryOutcome::Folder: return "Folder";
+        }
+        return "unknown";
+    }
+    // The errors the engine has shown in this test, each on a line of its own; empty when there
+    // were none. Call it only while no run is going.
+    std::string ErrorsShown() const {
+        std::string text;
+        for (const std::string& error : answers_.errors) text += "\n  error shown: " + error;
+        return text;
+    }
+    // Compares the outcomes of the job's last run with the expected ones, in list order. A failure
+    // names each object whose outcome differs, with both outcomes in words, and then the errors
+    // the engine has shown. An outcome missing on either side reads "none".
+    testing::AssertionResult OutcomesAre(const CRecoveryJob& job,
+                                         const std::vector<RecoveryOutcome>& expected) const {
+        const std::vector<RecoveryOutcome> got = job.Outcomes();
+        if (got == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << got.size() << " outcomes, expected " << expected.size();
+        for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+            const bool both = i < got.size() && i < expected.size();
+            if (both && got[i] == expected[i]) continue;
+            failure << "\n  object " << i;
+            if (i < job.objects.size()) failure << " '" << job.objects[i]->name << "'";
+            failure << ": " << (i < got.size() ? OutcomeText(got[i]) : "none");
+            failure << ", expected " << (i < expected.size() ? OutcomeText(expected[i]) : "none");
+        }
+        failure << ErrorsShown();
+        return failure;
     }
     // The bytes a recovered file must contain: the image content at the same offsets.
     static std::string Slice(uint64_t start, uint64_t size) { return content_.substr(start, size); }
@@ -210,7 +252,7 @@
     EXPECT_TRUE(Same(test::ReadFile(out_ + "/big.bin"), Slice(3 * kMiB, 5 * kMiB)));
     EXPECT_TRUE(mark.Contains("Recovering file: big.bin [from \"source.img:/\" to \"" + out_ + "/\"]"));
     EXPECT_TRUE(mark.Contains("Recovery finished!"));
-    EXPECT_EQ(job.Outcomes(), std::vector<RecoveryOutcome>{RecoveryOutcome::Written});
+    EXPECT_TRUE(OutcomesAre(job, {RecoveryOutcome::Written}));
     // Totals count the bytes written, here the whole 5 MiB.
     EXPECT_EQ(job.Totals().bytes, 5 * kMiB);
 }
@@ -233,10 +275,18 @@
     expected.replace(at, 512, std::string(512, '\0'));
     const std::string got = test::ReadFile(out_ + "/damaged.bin");
     ASSERT_EQ(got.size(), size);
-    EXPECT_TRUE(got == expected) << "the recovered file differs outside the unreadable sector";
+    // Compared in three parts that together cover the whole file, so a failure tells whether the
+    // sector itself or the data around it is wrong. Same counts from the start of each part.
+    const uint64_t after = at + 512;
+    EXPECT_TRUE(Same(got.substr(0, at), expected.substr(0, at)))
+        << "in the part before the unreadable sector, from file offset 0";
+    EXPECT_TRUE(Same(got.substr(at, 512), expected.substr(at, 512)))
+        << "in the unreadable sector, which must be zeros, from file offset " << at;
+    EXPECT_TRUE(Same(got.substr(after), expected.substr(after)))
+        << "in the part after the unreadable sector, from file offset " << after;
     EXPECT_TRUE(mark.Contains("FileRecovery: ReadedSize = 0, ReqSize = 2097152)"));
     // A file with a zero-filled gap counts as Short and adds one unreadable sector to the totals.
-    EXPECT_EQ(job.Outcomes(), std::vector<RecoveryOutcome>{RecoveryOutcome::Short});
+    EXPECT_TRUE(OutcomesAre(job, {RecoveryOutcome::Short}));
     EXPECT_EQ(job.Totals().unreadableSectors, 1u);
 }
 
@@ -255,7 +305,7 @@
     Run(job, {dead, alive});
     EXPECT_FALSE(Exists(out_ + "/dead.bin"));
     EXPECT_TRUE(Same(test::ReadFile(out_ + "/alive.bin"), Slice(0, 700)));
-    EXPECT_EQ(job.Outcomes(), (std::vector<RecoveryOutcome>{RecoveryOutcome::Failed, RecoveryOutcome::Written}));
+    EXPECT_TRUE(OutcomesAre(job, {RecoveryOutcome::Failed, RecoveryOutcome::Written}));
 }
 
 // A zero-length object still produces an empty file and counts as Written.
@@ -265,7 +315,7 @@
     Run(job, {empty});
     ASSERT_TRUE(Exists(out_ + "/empty.txt"));
     EXPECT_EQ(test::ReadFile(out_ + "/empty.txt"), "");
-    EXPECT_EQ(job.Outcomes(), std::vector<RecoveryOutcome>{RecoveryOutcome::Written});
+    EXPECT_TRUE(OutcomesAre(job, {RecoveryOutcome::Written}));
 }
 
 // Three cases. With confirmation off, the file is replaced without asking. With confirmation on
@@ -414,8 +464,9 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mtime, 1577836800) << folder;
     }
-    // Index 2 is Empty, the third object of the list.
-    EXPECT_EQ(job.Outcomes()[2], RecoveryOutcome::Folder);
+    // In list order: the files notes.txt and top.txt, then the folder objects Empty and Docs.
+    EXPECT_TRUE(OutcomesAre(job, {RecoveryOutcome::Written, RecoveryOutcome::Written, RecoveryOutcome::Folder,
+                                  RecoveryOutcome::Folder}));
 
     Settings().SetFlag(settings_offset::KeepFolderStructure, false);
     // A second destination keeps the flat run's output apart from the tree written above.
@@ -534,6 +585,8 @@
     LogMark mark;
     answers_.size.button = kSizeSkip;
     Run(job, {skip, unknown});
+    // Skipped at the question and skipped for its unknown size: both count as Skipped.
+    EXPECT_TRUE(OutcomesAre(job, {RecoveryOutcome::Skipped, RecoveryOutcome::Skipped}));
     answers_.size.button = kSizeCancel;
     Run(job, {skip});
     EXPECT_EQ(mark.Count("FileRecovery: File 'skip.jpg' skipped"), 1u);
@@ -541,7 +594,7 @@
     EXPECT_TRUE(mark.Contains("FileRecovery: File 'unknown.txt' skipped"));
     EXPECT_FALSE(Exists(out_ + "/skip.jpg"));
     EXPECT_FALSE(Exists(out_ + "/unknown.txt"));
-    EXPECT_EQ(job.Outcomes(), std::vector<RecoveryOutcome>{RecoveryOutcome::Skipped});
+    EXPECT_TRUE(OutcomesAre(job, {RecoveryOutcome::Skipped}));
 }
 
 // A 6 MiB file takes three chunks. A stop asked for during the first chunk's callback lets that
